When strips are stacked top to bottom, a strip with no rows is already allowed, but the join is refused if that empty strip's width differs from the first one's. Such a strip adds nothing to the image, so its width should not matter, even when it comes first. The joined image should take its width from the strips that have rows, and those must still agree.

ZOT_AlignYEngine::initiate() compares the width of each header with headers[0]->width() and reports error_unsupported on the first difference. The comparison ignores the height, although the comment above the function gives heights 2, 0 and 3 as a valid case. An input without rows is therefore accepted only if its width happens to match. The position matters too: if the empty input comes first, its width becomes the reference, and the inputs that do have rows are refused for not matching it.

Two examples with 8-bit, one-sample inputs show this. With widths 100, 80, 100 and heights 2, 0, 3, the present loop stops at the second header because 80 differs from 100, and initiate() returns false. With the new check the second input passes, and the output is 100 wide and 5 high with a line_bytes_ of 100. With an 80-wide empty input followed by a 100-wide input of 4 rows, the present loop also refuses the second header. Under the new rule the reference is 100, so the output is 100 wide and 4 high.

I take the reference width from the first input that has rows and apply the comparison only to inputs with a nonzero height. Skipping the comparison for empty inputs while keeping headers[0] as the reference would fix the first example but not the second. Dropping empty sources in the creator, before the engine exists, is another option, but then their readers would need separate handling. It could also leave a single source or none, so the decision fits better in initiate(), where the widths are already checked.

The output header needs attention as well. The present code sets only its height, so its width probably comes from the first input by way of ZOT_AlignEngine::initiate(). With an empty first input that width can be wrong, so I set the width explicitly before computing line_bytes_. I also give every reader line_bytes_ as its block size instead of the line size of its own header. For inputs with rows the two values are equal, because the width is checked here and the base class requires one sample format. An empty input is never read, so its block size has no effect on the copied data, and one size for all readers matches the row length used for the copy. If every input is empty, the first one's width is kept, the height is 0, and differing widths are accepted there too.

A test should pin down both examples, including the output width and the copied rows. It should also confirm that two inputs with rows and different widths still end in error_unsupported, including when an empty input comes before them. Starting on an empty first input sets rows_ to 0, so execution has to move on before the first read. It probably does so already, since empty inputs of equal width are meant to work, and the second example checks it.

@@ -11,8 +11,22 @@
 
 namespace zot {
 
-// Stacks the inputs top to bottom: widths must all equal the first one's, and the output height is
-// the sum of theirs, so heights 2, 0 and 3 give 5.
+namespace {
+
+// The width of the joined image: that of the first input with rows, or of the first input when none
+// has any. With sizes 80 x 0 and 100 x 4 it is 100.
+uint32_t joined_width(const ZOT_Vector<const ZOT_Header*>& headers) {
+  for (const ZOT_Header* h : headers) {
+    if (h->height() != 0) return h->width();
+  }
+  return headers[0]->width();
+}
+
+}  // namespace
+
+// Stacks the inputs top to bottom: all inputs with rows must have one width, while the width of an
+// input without rows is ignored. The output height is the sum of theirs, so heights 2, 0 and 3
+// give 5.
 bool ZOT_AlignYEngine::initiate(const ZOT_Vector<const ZOT_Header*>& headers,
                                 ZOT_Vector<ZOT_SrcBuffer*>& srcs, ZOT_DstBuffer* dst) {
   if (!is_compatible_version(ZOT_INTERFACE_VERSION)) {
@@ -20,20 +34,24 @@
     return false;
   }
   if (!ZOT_AlignEngine::initiate(headers, srcs, dst)) return false;
+  const uint32_t width = joined_width(headers);
   uint64_t height = 0;
   for (const ZOT_Header* h : headers) {
-    if (h->width() != headers[0]->width() || !checked_add(height, h->height(), &height)) {
+    const bool width_fits = h->height() == 0 || h->width() == width;
+    if (!width_fits || !checked_add(height, h->height(), &height)) {
       ZOT_REPORT(manager(), ZOT_StatusCode::error_unsupported, "ZOT_AlignYEngine::initiate()");
       return false;
     }
   }
-  // Both sides work in blocks of one row, which lets execute() copy a row with a single get and
-  // release on each side.
-  for (std::size_t i = 0; i < inputs(); ++i) {
-    if (!src(i)->block_bytes(static_cast<uint32_t>(input_header(i)->line_bytes()))) return false;
-  }
+  // The width is set too, because the first input may be an empty one of another width.
+  header_.width(width);
   header_.height(static_cast<uint32_t>(height));
   line_bytes_ = static_cast<uint32_t>(header_.line_bytes());
+  // Both sides work in blocks of one output row, which lets execute() copy a row with a single get
+  // and release on each side. An input without rows gets the same size, though it is never read.
+  for (std::size_t i = 0; i < inputs(); ++i) {
+    if (!src(i)->block_bytes(line_bytes_)) return false;
+  }
   rows_ = input_header(0)->height();
   return dst_->block_bytes(line_bytes_);
 }
